The name-hash test that checks stored directory records does far more work than its checks need. It copies each record's name into a list before hashing anything, and on the large written images it then searches that list again for each kind of hard name. The expected hashes are also built through a temporary byte buffer, and some are computed twice. Please make the record check run in one walk of the tree, without holding the names in memory, and make the expected hashes cheaper. Each existing check must still be made with the same expected values.

The expensive part of this file is the test over real images. For each image, `DirectoryRecords` walks the served volume's tree and pushes a `StoredName`, which owns a `std::string`, for each directory record it accepts. Only when the walk has finished does the test loop over that vector and compare `Hash` with the stored value. If `image.minimum` is at least 3000, it then runs `std::any_of` over the same vector six times, once for each kind of name that is hard to hash.

None of that storage is needed for the result. Each record is judged alone: its name is hashed, and the hash is compared with the upper 22 bits of the field in the same key. The six searches ask only whether some record satisfies a condition, so a flag per condition can answer them as the records go by. The vector exists only so that the names can be looked at again.

The cost grows with the number of records. Every accepted record means constructing a string, and a name too long for the string's internal buffer also means a heap allocation. The vector reallocates as it grows and moves the strings it already holds. A 255-byte name, which the test explicitly looks for, is certainly among those that allocate.

I therefore turn the collecting function into a walk that hands each name and its stored hash to a callable and returns the number of records. I make it a template rather than taking a `std::function`, because the callable runs once per record and the compiler can then inline it. The filter on `length` stays in front of the call, so the same records are visited and counted.

The name is passed as a `std::string_view` into the key. This is safe because the tree guarantees that a record it hands out stays valid until the next operation on the same tree. The callable in the test only hashes the name and compares bytes, so nothing touches the tree before the next step of the walk. I write that restriction in the comment above the function, since a later caller who keeps a view would read stale memory.

Keeping the vector and calling `reserve` on it would be a smaller change, but it would avoid only the regrowth. The string copies and the repeated passes would remain. Storing views in the vector instead would be wrong, because the earlier views would outlive the step that produced them.

`Hash` has to change with this. It takes `const std::string&` today, so passing it a view would not even compile without an explicit copy, and that copy would bring back the cost I want to remove. It uses only `name.data()` and `name.size()`, plus streaming the name into a failure message, and `std::string_view` supports all three. The calls that pass literals also stop building a temporary string.

Take the record named "cafe\xCC\x81" as an example. The name is 6 bytes, so `length` is 7 with the terminator. Today the code builds a 6-byte string from `r.key + 12`, stores it, hashes it in a later loop and compares it again in the first `any_of`. With the new lines a 6-byte view at `r.key + 12` goes straight to `Hash`, and the same step sets `combiningAccent`. The hash input is the same 6 bytes in both cases, so the result is the same.

For the hard names I use a small struct with one flag per condition and a `Note` function. Each assignment has the form `flag = flag || test`, so a condition is no longer evaluated once it has been met, which is also how `any_of` stops at its first match. The conditions carry over unchanged in meaning; `starts_with` replaces `rfind(..., 0) == 0`. `starts_with` needs C++20, which the program already relies on because its headers use `std::span`.

The flags are noted only where the searches run today, which is for images whose `minimum` is at least 3000. I keep that threshold in a `written` constant, because it is now needed both inside the walk and after it. For the other images the callable does nothing beyond the hash comparison. The six expectations come after the walk, and they now also print `image.path`, which helps because several images go through the same lines.

One order does change. The check on the number of records runs before the hash comparisons today, and it has to run after them once the count is a product of the walk. Both are `EXPECT` checks, so neither stops the other, and only the order of messages in a failing run differs. An empty walk still fails, because the count is then 0 and is compared with the same `image.minimum`.

`HashOfPoints` has a smaller version of the same problem. It expands every code point into four `push_back` calls on a byte vector and then hashes the vector once. `Crc32c` takes a running value and does not invert it, so feeding it four bytes at a time from a stack array gives the same result as one call over the whole buffer. For {0x1100, 0x1161, 0x11A8} the present code collects the 12 bytes 00 11 00 00 61 11 00 00 A8 11 00 00 and makes one call. The new code passes the same bytes in three calls of 4 and masks the final value with 0x3FFFFF as before. `StoreLe32` writes the little-endian order that the shift loop writes by hand.

The loop over the foldings calls `HashOfPoints(f.points)` twice with the same argument, once for each of its two expectations. Computing it once into `expected` halves that work, and it also makes plain that the case-insensitive and case-sensitive checks refer to the same value. In the malformed UTF-8 test, a `std::string` is built only to ask for its size, and a view gives the same length without the copy. These gains are small next to the tree walk, but they remove the same kind of waste.

No new test case is needed, because the existing expectations already pin down what could go wrong. A view with a wrong length or start would make the stored hashes disagree, a lost record could show in the count, and a condition copied wrongly would leave its flag false on the written images. A mistake in the chained CRC would break the folding and Hangul expectations, since the driver computes its side independently of `HashOfPoints`.

@@ -2,8 +2,8 @@
 // hashes stored in real directory records.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ApfsFixture.h"
@@ -18,27 +18,48 @@
 
 namespace {
 
-u32 Hash(const std::string& name, bool caseSensitive) {
+u32 Hash(std::string_view name, bool caseSensitive) {
   u32 hash = 0;
   EXPECT_EQ(DirectoryNameHash(name.data(), static_cast<u32>(name.size()), caseSensitive, &hash), kOk) << name;
   return hash;
 }
 
 u32 HashOfPoints(const std::vector<u32>& points) {
-  std::vector<u8> bytes;
-  for (u32 p : points)
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<u8>(p >> (8 * i)));
-  return Crc32c(0xFFFFFFFF, bytes.data(), static_cast<u32>(bytes.size())) & 0x3FFFFF;
+  // Crc32c does not invert the running value, so the code points can be fed one by one.
+  u32 crc = 0xFFFFFFFF;
+  for (u32 p : points) {
+    u8 bytes[4];
+    StoreLe32(bytes, p);
+    crc = Crc32c(crc, bytes, sizeof(bytes));
+  }
+  return crc & 0x3FFFFF;
 }
 
-struct StoredName {
-  std::string name;
-  u32 hash;
+// Which of the names that are hard to hash a walk has met so far.
+struct HardNames {
+  bool combiningAccent = false;  // NFD
+  bool hangulSyllables = false;
+  bool hangulJamo = false;
+  bool emoji = false;
+  bool longAscii = false;      // 255 bytes
+  bool longMultibyte = false;  // 255 bytes
+
+  void Note(std::string_view name) {
+    combiningAccent = combiningAccent || name == "cafe\xCC\x81";
+    hangulSyllables = hangulSyllables || name == "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4";
+    hangulJamo = hangulJamo || name.starts_with("\xE1\x84\x92\xE1\x85\xA1");
+    emoji = emoji || name.find("\xF0\x9F\x98\x80") != std::string_view::npos;
+    longAscii = longAscii || (name.size() == 255 && name[0] == 'a');
+    longMultibyte = longMultibyte || (name.size() == 255 && name[0] == '\xED');
+  }
 };
 
-// Every directory record of the served volume's tree.
-std::vector<StoredName> DirectoryRecords(Mount& m) {
-  std::vector<StoredName> out;
+// Calls visit(name, hash) for every directory record of the served volume's tree
+// and returns their number. The name points into a node of the tree: it is valid
+// only during the call, and visit must not use the tree.
+template <typename Visit>
+size_t ForEachDirectoryRecord(Mount& m, Visit visit) {
+  size_t count = 0;
   CApfsBTree* tree = m.Container()->ServedVolume()->FsTree();
   EXPECT_TRUE(tree->HashedNames());
   EXPECT_EQ(tree->Start(0, 0), kOk);
@@ -48,9 +69,10 @@
     const u32 field = LoadLe32(r.key + 8);
     const u32 length = field & 0x3FF;
     if (length == 0 || 12 + length > r.keyLength) continue;
-    out.push_back({std::string(reinterpret_cast<const char*>(r.key + 12), length - 1), field >> 10});
+    visit(std::string_view(reinterpret_cast<const char*>(r.key + 12), length - 1), field >> 10);
+    ++count;
   }
-  return out;
+  return count;
 }
 
 }  // namespace
@@ -67,19 +89,22 @@
     Mount m(image.path);
     ASSERT_EQ(m.Open(), kOk) << image.path;
     EXPECT_EQ(!m.Container()->ServedVolume()->IsCaseInsensitive(), image.caseSensitive);
-    const auto records = DirectoryRecords(m);
-    EXPECT_GE(records.size(), image.minimum) << image.path;
-    for (const StoredName& r : records) EXPECT_EQ(Hash(r.name, image.caseSensitive), r.hash) << r.name;
-    if (image.minimum < 3000) continue;
     // The written trees hold the names that are hard to hash: a combining accent
     // (NFD), Hangul in both forms, an emoji and names of 255 bytes.
-    auto has = [&](auto test) { return std::any_of(records.begin(), records.end(), test); };
-    EXPECT_TRUE(has([](const StoredName& r) { return r.name == "cafe\xCC\x81"; }));
-    EXPECT_TRUE(has([](const StoredName& r) { return r.name == "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"; }));
-    EXPECT_TRUE(has([](const StoredName& r) { return r.name.rfind("\xE1\x84\x92\xE1\x85\xA1", 0) == 0; }));
-    EXPECT_TRUE(has([](const StoredName& r) { return r.name.find("\xF0\x9F\x98\x80") != std::string::npos; }));
-    EXPECT_TRUE(has([](const StoredName& r) { return r.name.size() == 255 && r.name[0] == 'a'; }));
-    EXPECT_TRUE(has([](const StoredName& r) { return r.name.size() == 255 && r.name[0] == '\xED'; }));
+    const bool written = image.minimum >= 3000;
+    HardNames hard;
+    const size_t count = ForEachDirectoryRecord(m, [&](std::string_view name, u32 stored) {
+      EXPECT_EQ(Hash(name, image.caseSensitive), stored) << name;
+      if (written) hard.Note(name);
+    });
+    EXPECT_GE(count, image.minimum) << image.path;
+    if (!written) continue;
+    EXPECT_TRUE(hard.combiningAccent) << image.path;
+    EXPECT_TRUE(hard.hangulSyllables) << image.path;
+    EXPECT_TRUE(hard.hangulJamo) << image.path;
+    EXPECT_TRUE(hard.emoji) << image.path;
+    EXPECT_TRUE(hard.longAscii) << image.path;
+    EXPECT_TRUE(hard.longMultibyte) << image.path;
   }
 }
 
@@ -115,8 +140,9 @@
       {"\xC5\xBF", {'s'}},                           // U+017F long s
   };
   for (const Folding& f : foldings) {
-    EXPECT_EQ(Hash(f.name, false), HashOfPoints(f.points)) << f.name;
-    EXPECT_EQ(Hash(f.name, true) == HashOfPoints(f.points), f.decompositionOnly) << f.name;
+    const u32 expected = HashOfPoints(f.points);
+    EXPECT_EQ(Hash(f.name, false), expected) << f.name;
+    EXPECT_EQ(Hash(f.name, true) == expected, f.decompositionOnly) << f.name;
   }
   // Hangul syllables decompose algorithmically: U+AC01 -> U+1100 U+1161 U+11A8; U+AC00 has no T.
   EXPECT_EQ(Hash("\xEA\xB0\x81", false), HashOfPoints({0x1100, 0x1161, 0x11A8}));
@@ -147,6 +173,7 @@
   };
   for (const char* name : bad) {
     u32 hash = 0;
-    EXPECT_EQ(DirectoryNameHash(name, static_cast<u32>(std::string(name).size()), false, &hash), kErrBadUtf8) << name;
+    const u32 bytes = static_cast<u32>(std::string_view(name).size());
+    EXPECT_EQ(DirectoryNameHash(name, bytes, false, &hash), kErrBadUtf8) << name;
   }
 }
